The cleaning tests cover a text given whole or split at one place, so no span ever has neighbours on both sides. A reader working through short buffers passes many such spans. Test runs of many equal spans, including very short ones, against the same expected results.

The randomized test runs `clean_in_spans` on each text whole and then once for each `cut`, passing `{cut}`, a list with a single place. That gives at most two spans, so the line-start state is handed over once inside the text. A span that receives its state from the one before and also hands one on to the one after is never exercised. Yet `clean_fasta_span` takes and returns `line_start` so that a caller can chain as many spans as it likes.

`clean_in_spans` already accepts a list of cuts, so the missing piece is a way to build longer lists. I add a small helper, `cuts_every`, that returns the multiples of a width that lie below the text size. I prefer equal widths to random sets of cuts because a failure message can then name one number that reproduces the split. The randomized test gets a loop over widths 1 to 40, compared with the same `want` as the single cuts. That range reaches below and above both the sixteen bytes looked at together and the 32 bytes of `kCleanSlack`.

Take the text "A\n>h", which is four bytes long. A single cut at 2 gives the spans "A\n" and ">h". With width 1, `cuts_every` returns 1, 2 and 3, so "A", "\n" and ">" arrive separately. The span "\n" must report a line start by itself, and the next span must then stop at its first byte with nothing taken. The expected result is still the letter "A", two bytes taken and a header. When the width equals or exceeds the size, the list is empty and the text goes through whole.

Random texts do not guarantee a particular shape, so I also add a fixed record with a carriage return before a line feed, an empty line, a run of 70 letters and a '>' inside a line, followed by the next header. Its expected letters are written out, and the bytes taken must equal the length of the record for every width from 1 to the text size. These checks follow from the documented rule, so they need no change to the cleaning code.

@@ -56,6 +56,14 @@
   return want;
 }
 
+// The places that cut a text of `size` bytes into spans of `width`, the last
+// one shorter where they do not come out even.
+std::vector<std::size_t> cuts_every(std::size_t width, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = width; at < size; at += width) cuts.push_back(at);
+  return cuts;
+}
+
 void expect_same(const Cleaned& got, const Cleaned& want, const std::string& what) {
   EXPECT_EQ(got.letters, want.letters) << what;
   EXPECT_EQ(got.taken, want.taken) << what;
@@ -102,7 +110,19 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
       expect_same(clean_in_spans(text, {cut}, round % 2 == 0), want,
                   "cut at " + std::to_string(cut) + ": " + text);
+    for (std::size_t width = 1; width <= 40; ++width)
+      expect_same(clean_in_spans(text, cuts_every(width, text.size()), round % 2 == 0), want,
+                  "spans of " + std::to_string(width) + ": " + text);
   }
+}
+
+TEST(CleanFastaSpan, ARecordInSpansOfEveryWidth) {
+  const std::string record = "ACGT\r\nAC GT\n\n" + std::string(70, 'G') + "\n\tTT>A\r\n";
+  const std::string text = record + ">next\nCC\n";
+  const Cleaned want{"ACGTACGT" + std::string(70, 'G') + "TT>A", record.size(), true};
+  for (std::size_t width = 1; width <= text.size(); ++width)
+    expect_same(clean_in_spans(text, cuts_every(width, text.size()), false), want,
+                "spans of " + std::to_string(width));
 }
 
 TEST(CleanFastaSpan, LongLinesAndABlankInEveryPlaceOfABlock) {
